The verb table is meant to describe every edit of the sync script, but it tells only part of the story. Which arguments may be empty, and which one must be a position, is decided inside the parser by verb and argument index. The argument limits and the usage text are also typed separately, so they can drift apart. Make each verb's table row the single place that says what its arguments are called, how many are required and what each may hold. Accepted scripts, error messages and help output must stay exactly as they are.

The row for a verb in `kSyncDeviceVerbs` carries `minArgs`, `maxArgs` and a `usage` string today. That looks like a complete description, but `parseSyncDeviceScript` adds rules that the row does not mention. The `isText` condition lists `addSong` at index 1, `addSong` at index 2 and `setText` at index 1 as the arguments that may be empty. A separate test for `setlistMove` then checks `args[2]` as a position. Anyone reading the row of `add-song` cannot tell that a blank artist is allowed.

The row also repeats itself. For `edit-song`, the numbers 2 and 3 say the same thing as the brackets in `edit-song TITLE | NEW TITLE [| NEW ARTIST]`. No code compares the two. If somebody raised `maxArgs` and forgot the string, the parser would accept a line that its own usage text forbids, and both the help and the messages would mislead the user. Today all thirteen rows agree, so this is a maintenance hazard and not a wrong result.

The cause is that the row has no notion of an individual argument. It has counts and a finished string, so any fact about one argument has to live elsewhere, keyed by kind and index. The remedy is to let the row list its arguments, each with a label and a rule. The maximum count and the usage text then follow from that list, and so do the checks, given how many arguments are required.

Three rules cover what the parser enforces. Most arguments are names, which must not be empty, so `name` is the default and needs no mention in a row. The artist and text of `add-song` and the text of `set-text` are `blankable`. The last argument of `setlist-move` is a `position`. The optional new artist of `edit-song` stays a `name`, because the present condition does not exempt it and an empty one is refused today.

For optional arguments I considered a flag on each argument, but a flag could describe an optional argument in front of a required one. Arguments are matched purely by order, so such a row would make no sense. A single `requiredArgs` number per row avoids that: the first `requiredArgs` arguments are required, and the remaining labelled ones are optional. It also keeps the rows shorter than a flag beside each label would.

The smaller alternative is to keep the `usage` string and only add rules beside it. That would move the `isText` condition into the table, but it would leave the counts and the string free to disagree. Parsing the usage string to recover the counts is also possible, but then the punctuation of a help line would control the parser. Generating the text from the data is the safer direction, because a mistake in the generator shows up in the help and does not change what is accepted.

The text has to come out character for character as it is now. The first label follows the verb name after a space. A later required label follows ` | `, and an optional one follows ` [| `. One closing bracket per optional argument goes at the very end, because the optional parts nest. For `add-song`, with one required argument and three labels, that gives `add-song TITLE [| ARTIST [| TEXT]]`, which is the present string. For `setlist-move`, with three required arguments, no bracket appears and the result is `setlist-move SETLIST | TITLE | POSITION`.

The argument list is a `std::array` of three, since no verb takes more than three arguments. A verb with fewer leaves the remaining slots without a label, and `syncDeviceMaxArgs` counts up to the first unlabelled slot. A `std::vector` per row would make that count trivial, but a `constexpr` table cannot hold one with contents. The fixed array keeps the table constant, and a fourth argument in a row would fail to compile until the array is widened.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. The count comes first now and has to stay first. It also guarantees that `verb.args[i]` is a labelled slot for every argument in the loop. After that, the present code looks for empty arguments across the whole line and tests the position only when none is found.

I fold the position test into the same loop, which could in principle change that order. It does not, because the position is the last argument of `setlist-move`, so the earlier arguments have already been checked for emptiness when the loop reaches it. Within one argument, the emptiness test stands before the position test. A blank position therefore still reports an empty argument 3 and not a bad number.

Take the line `add-song X | | words`. It splits into `X`, an empty string and `words`, and the present code lets it through because `isText` is true for index 1 of `addSong`. Under the new rules the second argument is `blankable`, so it passes for a reason that stands in the row. With `edit-song X | Y |`, the third argument is empty. Both versions throw `empty argument 3 in edit-song TITLE | NEW TITLE [| NEW ARTIST]`, after the line number that the exception adds.

For a count error, take `set-text X | a | b`. It gives three arguments where the present `maxArgs` is 2, so the message is `expected set-text TITLE | TEXT`. The new row has two labels, so the limit is again 2 and the generated usage gives the same message. For `setlist-move Friday | X | 0`, the count and the emptiness tests pass, and `syncDevicePositionText` refuses the value because 0 is below 1. The message stays `position "0" is not a number from 1`.

The checks move into a function of their own, which receives the verb, the arguments and the line number. It takes the arguments by constant reference, so the parser can still move them into the `SyncDeviceEdit` afterwards. In `syncDeviceScriptHelp`, the only difference is that the usage is generated and not read from the row. The tool's `main.cpp` concatenates that help into its own text, so its spacing and line breaks must not change. Building short strings for help and for errors costs nothing worth caching.

Tests should pin the full help output as a literal, because that one comparison covers the generated usage of all thirteen verbs at once. Beyond that, I would cover a blank artist, a blank text in both verbs that allow one, a refused blank new artist, and a blank position together with a position of 0. A `setlist-move` line with both an empty title and a bad position is worth a case as well, since it fixes which of the two problems is reported first.

@@ -3,7 +3,8 @@
  * the help all read. Each line is trimmed, split into verb and arguments, and checked for argument
  * count, then empty arguments, then the position of a move. The first bad line throws, so the
  * caller gets either the whole list or none of it. Only the form of a line is checked here, not
- * whether its songs or setlists exist.
+ * whether its songs or setlists exist. What a verb takes stands in its row alone: the argument
+ * limits, the usage text and the checks all follow from it.
  */
 #include "sync_device_script.hpp"
 
@@ -16,32 +17,48 @@
 
 namespace {
 
-// Both argument counts are inclusive. The usage text serves the error messages as well as the
-// help.
+// What an argument may hold: a name is never empty, a blankable one may be, and a position is a
+// number from 1.
+enum class SyncDeviceArgRule { name, blankable, position };
+
+struct SyncDeviceArg {
+    std::string_view label;
+    SyncDeviceArgRule rule = SyncDeviceArgRule::name;
+};
+
+// The first `requiredArgs` arguments have to be there, the other labelled ones are optional. A slot
+// without a label is unused.
 struct SyncDeviceVerb {
     SyncDeviceEditKind kind;
     std::string_view name;
-    std::size_t minArgs;
-    std::size_t maxArgs;
-    std::string_view usage;
+    std::size_t requiredArgs;
+    std::array<SyncDeviceArg, 3> args;
 };
+
+std::size_t syncDeviceMaxArgs(const SyncDeviceVerb& verb) {
+    std::size_t count = 0;
+    while (count < verb.args.size() && !verb.args[count].label.empty()) ++count;
+    return count;
+}
 
 // The size is written out and has to follow the rows: too small does not compile, too large leaves
 // blank rows at the end that the help would print as empty lines.
 constexpr std::array<SyncDeviceVerb, 13> kSyncDeviceVerbs{{
-    {SyncDeviceEditKind::addSong, "add-song", 1, 3, "add-song TITLE [| ARTIST [| TEXT]]"},
-    {SyncDeviceEditKind::editSong, "edit-song", 2, 3, "edit-song TITLE | NEW TITLE [| NEW ARTIST]"},
-    {SyncDeviceEditKind::deleteSong, "delete-song", 1, 1, "delete-song TITLE"},
-    {SyncDeviceEditKind::undeleteSong, "undelete-song", 1, 1, "undelete-song TITLE"},
-    {SyncDeviceEditKind::setText, "set-text", 2, 2, "set-text TITLE | TEXT"},
-    {SyncDeviceEditKind::setPdf, "set-pdf", 2, 2, "set-pdf TITLE | FILE.pdf"},
-    {SyncDeviceEditKind::tagSong, "tag-song", 2, 2, "tag-song TITLE | TAG"},
-    {SyncDeviceEditKind::renameTag, "rename-tag", 2, 2, "rename-tag TAG | NEW NAME"},
-    {SyncDeviceEditKind::addSetlist, "add-setlist", 1, 2, "add-setlist NAME [| FOLDER]"},
-    {SyncDeviceEditKind::renameFolder, "rename-folder", 2, 2, "rename-folder FOLDER | NEW NAME"},
-    {SyncDeviceEditKind::setlistAdd, "setlist-add", 2, 2, "setlist-add SETLIST | TITLE"},
-    {SyncDeviceEditKind::setlistRemove, "setlist-remove", 2, 2, "setlist-remove SETLIST | TITLE"},
-    {SyncDeviceEditKind::setlistMove, "setlist-move", 3, 3, "setlist-move SETLIST | TITLE | POSITION"},
+    {SyncDeviceEditKind::addSong, "add-song", 1,
+     {{{"TITLE"}, {"ARTIST", SyncDeviceArgRule::blankable}, {"TEXT", SyncDeviceArgRule::blankable}}}},
+    {SyncDeviceEditKind::editSong, "edit-song", 2, {{{"TITLE"}, {"NEW TITLE"}, {"NEW ARTIST"}}}},
+    {SyncDeviceEditKind::deleteSong, "delete-song", 1, {{{"TITLE"}}}},
+    {SyncDeviceEditKind::undeleteSong, "undelete-song", 1, {{{"TITLE"}}}},
+    {SyncDeviceEditKind::setText, "set-text", 2, {{{"TITLE"}, {"TEXT", SyncDeviceArgRule::blankable}}}},
+    {SyncDeviceEditKind::setPdf, "set-pdf", 2, {{{"TITLE"}, {"FILE.pdf"}}}},
+    {SyncDeviceEditKind::tagSong, "tag-song", 2, {{{"TITLE"}, {"TAG"}}}},
+    {SyncDeviceEditKind::renameTag, "rename-tag", 2, {{{"TAG"}, {"NEW NAME"}}}},
+    {SyncDeviceEditKind::addSetlist, "add-setlist", 1, {{{"NAME"}, {"FOLDER"}}}},
+    {SyncDeviceEditKind::renameFolder, "rename-folder", 2, {{{"FOLDER"}, {"NEW NAME"}}}},
+    {SyncDeviceEditKind::setlistAdd, "setlist-add", 2, {{{"SETLIST"}, {"TITLE"}}}},
+    {SyncDeviceEditKind::setlistRemove, "setlist-remove", 2, {{{"SETLIST"}, {"TITLE"}}}},
+    {SyncDeviceEditKind::setlistMove, "setlist-move", 3,
+     {{{"SETLIST"}, {"TITLE"}, {"POSITION", SyncDeviceArgRule::position}}}},
 }};
 
 // A kind without a row gets the first row, so there is always a reference to return.
@@ -94,6 +111,40 @@
     return std::stoi(text) >= 1;
 }
 
+// The form of a verb for the error messages and the help. Optional arguments nest, so their
+// brackets all close at the end: "add-song TITLE [| ARTIST [| TEXT]]".
+std::string syncDeviceUsage(const SyncDeviceVerb& verb) {
+    std::string usage(verb.name);
+    std::string closing;
+    for (std::size_t i = 0; i < syncDeviceMaxArgs(verb); ++i) {
+        const bool optional = i >= verb.requiredArgs;
+        if (optional) closing += ']';
+        usage += i == 0 ? " " : optional ? " [| " : " | ";
+        usage += verb.args[i].label;
+    }
+    return usage + closing;
+}
+
+// Throws for the first thing wrong with the arguments. The count is checked first, so each argument
+// in the loop has a labelled slot with its rule.
+void syncDeviceCheckArgs(const SyncDeviceVerb& verb, const std::vector<std::string>& args, std::size_t line) {
+    if (args.size() < verb.requiredArgs || args.size() > syncDeviceMaxArgs(verb)) {
+        throw SyncDeviceScriptError(line, "expected " + syncDeviceUsage(verb));
+    }
+    // Indexes count from 0, the message from 1.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto rule = verb.args[i].rule;
+        if (args[i].empty() && rule != SyncDeviceArgRule::blankable) {
+            throw SyncDeviceScriptError(line, "empty argument " + std::to_string(i + 1) + " in " +
+                                                  syncDeviceUsage(verb));
+        }
+        // Not tested against the setlist's length, which is unknown here.
+        if (rule == SyncDeviceArgRule::position && !syncDevicePositionText(args[i])) {
+            throw SyncDeviceScriptError(line, "position \"" + args[i] + "\" is not a number from 1");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SyncDeviceEdit> parseSyncDeviceScript(std::string_view text, std::size_t firstLine) {
@@ -120,27 +171,7 @@
             // Without this case a bare "delete-song" would give one empty argument and pass the
             // count check, instead of being told the expected usage.
             auto args = rest.empty() ? std::vector<std::string>{} : syncDeviceSplitArgs(rest);
-            if (args.size() < verb->minArgs || args.size() > verb->maxArgs) {
-                throw SyncDeviceScriptError(lineNumber, "expected " + std::string(verb->usage));
-            }
-            // Indexes count from 0, the message from 1. An artist may be blank too: "add-song X |
-            // | words" passes, while "add-song | Oasis" fails on argument 1.
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                // A text may be empty (a blank version); names may not.
-                const bool isText = (verb->kind == SyncDeviceEditKind::addSong && i == 2) ||
-                                    (verb->kind == SyncDeviceEditKind::setText && i == 1) ||
-                                    (verb->kind == SyncDeviceEditKind::addSong && i == 1);
-                if (args[i].empty() && !isText) {
-                    throw SyncDeviceScriptError(lineNumber, "empty argument " + std::to_string(i + 1) + " in " +
-                                                                std::string(verb->usage));
-                }
-            }
-            // The count check guarantees a third argument. This has to run before the arguments
-            // are moved into the edit. No upper limit is tested, since the setlist's length is
-            // unknown here.
-            if (verb->kind == SyncDeviceEditKind::setlistMove && !syncDevicePositionText(args[2])) {
-                throw SyncDeviceScriptError(lineNumber, "position \"" + args[2] + "\" is not a number from 1");
-            }
+            syncDeviceCheckArgs(*verb, args, lineNumber);
             edits.push_back({verb->kind, std::move(args), lineNumber});
         }
         if (end == std::string_view::npos) break;
@@ -158,7 +189,7 @@
     std::string help;
     for (const auto& verb : kSyncDeviceVerbs) {
         help += "  ";
-        help += verb.usage;
+        help += syncDeviceUsage(verb);
         help += '\n';
     }
     return help;
